A body row whose wrapped text makes its band taller than the space a fresh page offers is printed on one page anyway. The lines that do not fit run down over the page footer and off the sheet, so the text is lost on paper and in the PDF.

Such a band should go on over as many further pages as its text needs, each part ending above the page footer and with cell frames closed. Single-line cells print with the first part. Bands that fit, and bands whose own height exceeds the space, stay as they are.

Text longer than its item wraps, and the band grows by the extra lines. `place` copes with a band that does not fit below the last one by calling `breakPage` and rendering it again for the new page. It then draws the whole band at `y_`, whatever its height. That is sound as long as a fresh page can hold the band, but nothing checks that it can.

The cause is visible in `fits`, which returns true whenever `hasBody_` is false. An empty page therefore accepts a band of any height. That rule is needed, because otherwise an oversized band would ask for a new page for no gain. What is missing is the step after it: once the band stands on an empty page and is still too tall, its remaining lines have to continue elsewhere.

Take a band 5 mm high with one item of the same height, a text that wraps to 60 lines, and 257 mm between `y_` and the end of the body. The growth is 59 × 5 = 295 mm and the height is 300 mm. Today all 60 lines go onto one page, and the last of them end 43 mm below the body. With the new code the room beyond the band's own height is 252 mm, which holds 50 more lines, so 51 lines stay and the part is 255 mm high. The other 9 lines go to the next page in a part 45 mm high, and the following row starts below it.

I want to cut by lines, after wrapping, and not by characters or by rendering again with a shortened text. `RenderedBand` already holds each item's lines, so a part of a band is simply another `RenderedBand` with fewer of them, and `draw` can take it as it is. Growth and height then have to be derived from the lines in more than one place, so I move that calculation out of `render` into `RenderedBand` itself. Both parts and the uncut band are then measured by the same rule.

Items in one band may have different line heights, so each item works out for itself how many lines it keeps. It keeps its first line plus as many as the spare height holds. An item that fits entirely leaves nothing for the next page, so a name or a number beside a long remark prints once, with the first part. Frames, background and rules belong to the band and are drawn with each part, which keeps the cells closed on every page.

The loop must end. Every part keeps at least one line of each item that still has text, so the rest always shrinks. When the room is smaller than the band's own height, no cut can help, and the band is drawn whole as it is today. The same applies to a band that is tall by design and has no extra lines. I allow a tolerance of 1e-6 mm, wider than the 1e-9 in `fits`, so that a band `fits` has accepted is not cut because of rounding.

Going through `breakPage` between the parts means that the usual page ending and beginning happen, including the continuation callback, which repeats the headers of open groups. The room is therefore measured again on each page, after those headers. Two limits remain. An expression with the page number is evaluated once for the band, so a later part keeps the number from the first. A row that follows a group header still moves to a fresh page before it is cut, so the header can stand on the page before, as it can now.

`prepareReport` and `layOutReport` both reach this code, so the preview and the PDF gain the same extra pages. A test should lay out one row with a very long text and check that the page texts joined together give every line once and in order, and that no text's rectangle passes the end of the body. A second case should have a short cell beside the long one and expect it on the first page only. A third should use a band with a fixed height above the page's and expect a single page, as before.

@@ -153,11 +153,21 @@
     std::map<int, Font> fonts_;
 };
 
-// A band's texts for one row, each in the lines its item holds, and the height they take.
+// A band's texts for one row, or the part of them that one page takes, each in the lines its
+// item holds, and the height they take.
 struct RenderedBand {
     std::vector<QStringList> lines;  // per item; empty for items without text
     double height = 0;
     double growth = 0;  // beyond the band's own height
+
+    // Sets growth and height from the lines.
+    void measure(const Band& band) {
+        growth = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            growth = std::max(growth, (lines[i].size() - 1) * band.items[i].rect.height());
+        }
+        height = band.height + growth;
+    }
 };
 
 class PageWriter {
@@ -179,7 +189,8 @@
     }
 
     // Places a band, starting a new page first when it does not fit below the last one. A text
-    // longer than its item wraps within the item's width and the band grows by its lines.
+    // longer than its item wraps within the item's width and the band grows by its lines; lines
+    // that a fresh page does not hold go on over the next pages.
     void place(CompiledBand& band, const QList<QVariant>& row) {
         if (!band.band->present()) {
             return;
@@ -191,6 +202,13 @@
         if (!fits(rendered.height)) {
             breakPage(row);
             rendered = render(band, row);  // the page number may have changed
+        }
+        RenderedBand rest = cutOff(*band.band, rendered, bodyBottom() - y_);
+        while (rest.height > 0) {
+            draw(band, rendered, y_);
+            breakPage(row);
+            rendered = std::move(rest);
+            rest = cutOff(*band.band, rendered, bodyBottom() - y_);
         }
         draw(band, rendered, y_);
         y_ += rendered.height;
@@ -241,6 +259,29 @@
     double bodyBottom() const { return bottom_ - (pageFooter_ ? pageFooter_->band->height : 0.0); }
 
     bool fits(double height) const { return !hasBody_ || y_ + height <= bodyBottom() + 1e-9; }
+
+    // Takes the lines that `room` does not hold out of `rendered` and returns them for the next
+    // page. The result has height 0 when all fit or when `room` is below the band's own height.
+    static RenderedBand cutOff(const Band& band, RenderedBand& rendered, double room) {
+        RenderedBand rest;
+        const double spare = room - band.height + 1e-6;  // for the lines after the first
+        if (spare < 0 || rendered.growth <= spare) {
+            return rest;
+        }
+        rest.lines.resize(rendered.lines.size());
+        for (size_t i = 0; i < rendered.lines.size(); ++i) {
+            QStringList& lines = rendered.lines[i];
+            const double lineHeight = band.items[i].rect.height();
+            if ((lines.size() - 1) * lineHeight > spare) {
+                const qsizetype kept = 1 + qsizetype(spare / lineHeight);
+                rest.lines[i] = lines.mid(kept);
+                lines = lines.mid(0, kept);
+            }
+        }
+        rendered.measure(band);
+        rest.measure(band);
+        return rest;
+    }
 
     void breakPage(const QList<QVariant>& row) {
         finishPage(row);
@@ -274,10 +315,8 @@
                 marked = true;
             }
             rendered.lines[i] = measure_.wrap(text, item.rect.width(), item.font);
-            rendered.growth =
-                std::max(rendered.growth, (rendered.lines[i].size() - 1) * item.rect.height());
-        }
-        rendered.height = band.band->height + rendered.growth;
+        }
+        rendered.measure(*band.band);
         return rendered;
     }
 
